A planet record can give `planetType` by name or by number, but `voxelIndex` takes a number alone. A designer therefore has to remember that 4 means a donut and 5 a cube, and a wrong number within the range quietly builds the wrong terrain.

Let `voxelIndex` also accept the shape's name: `Sphere`, `HollowSphere`, `FlatDisc`, `Snowman`, `Donut` or `Cube`, standing for 0 to 5 in that order and matched exactly. A string that is none of these should be refused with a message that lists the accepted names. Numeric values must keep working as they do today.

In `readPlanet`, the `voxelIndex` branch hands its value straight to `readIndex` with `kLastVoxelIndex`, which is the literal 5. That reader is built for whole numbers, so a string in this field is probably refused with a bare complaint about its type. `readType`, by contrast, looks a string up as a name and falls back to `readIndex` with the field name `planetType` for anything else. Two fields that both pick one entry from a short fixed list are therefore written in different ways.

The number is also easy to get wrong, because the two lists do not line up. The comment above `kTypeNames` says that "Cube" is 10 as a planet kind, while a cube as a voxel shape is 5. Likewise "Donut" stands at position 9 among the kinds, but the donut shape is 4. If a designer writes 3 where 4 is meant, the value is in range and nothing objects; the planet simply gets the snowman shape. `PlanetObject` documents the six shapes in a comment beside the field, and that is where I take the order from.

I add a table, `kVoxelShapeNames`, in which the position of a name is its index, the same convention that `kTypeNames` already follows. `kLastVoxelIndex` is then computed from the size of that table. Its value is still 5, so the numeric range does not move, and the upper bound and the list of names cannot drift apart if a shape is added later.

The lookup itself is the loop that `TypeFromName` already contains, only over another array. Instead of writing it twice, I move it into a small template, `positionOf`, which returns the table's size when the name is absent. `TypeFromName` then uses it too. Its contract has to survive: it returns false and leaves `out` alone when nothing matches, so it must test for the size before it assigns. "GasRing" still gives 7, and an unknown kind still leaves the caller's value as it was.

The new reader, `readVoxelIndex`, has the same shape as `readType`: a string goes through the table, and every other JSON value goes on to `readIndex` with the same field name and the same limit as before. Existing records that hold a number therefore take the same path as they do now, and so do faulty values such as a boolean or a number out of range. I prefer this to teaching `readIndex` about names, because `atmosphereIndex` and `starIndex` use it as well, and those have no names to offer.

Take `"voxelIndex": "Donut"`. Today the string reaches `readIndex` and the record is most likely refused. With the new reader, `positionOf` finds "Donut" at position 4 and `p.voxelIndex` becomes 4, exactly as if the record had said `"voxelIndex": 4`. The number 4 itself is not a string, so it goes to `readIndex` with the limit 5 and comes back as 4 both before and after.

Now take `"voxelIndex": "donut"`. The match is exact and case-sensitive, so `positionOf` returns 6, the size of the table, and the reader fails. The reason it gives is "must be an integer or one of Sphere, HollowSphere, FlatDisc, Snowman, Donut, Cube (not 'donut')". I list the names because the spellings, such as "FlatDisc" in one word, cannot be guessed reliably. The text still opens with "must be an integer", which probably keeps it close to what a string in this field produces today. Quoted digits such as "4" are not a shape name either, so they are still refused.

I considered loose matching that ignores case and separators, since `foldedName` offers that for planet names. However, the kinds in `planetType` are matched exactly, and having two rules for two neighbouring fields of one record would be a new inconsistency. Exact matching also keeps one spelling across the asset files, which makes them easier to search. The list in the message softens the strictness.

`voxelIndex` keeps its key and its place in `PlanetObject` as an integer, so the code that builds terrain from the record needs no change. I also do not derive the shape from the planet kind when the field is absent. Kinds such as "Earth" or "Custom" do not imply one shape, and an absent field already has a default that records may depend on.

A test should parse one record for each of the six names and compare `voxelIndex` with 0 to 5 in order, because a swapped pair in the table would otherwise go unnoticed. It should also check that 5 is still accepted as a number and 6 refused, that "donut" is refused with a message containing both the field and "Donut", and that `TypeFromName` leaves its output alone for an unknown kind.

@@ -5,6 +5,9 @@
  * fail, and ParseRecord turns that into a failed Result. Load then notes a failed record in
  * skipped and carries on. The functions in namespace game share one catalogue that is loaded at
  * the first call.
+ *
+ * A record may give planetType and voxelIndex by name as well as by number. The name tables below
+ * hold the accepted spellings.
  */
 #include "game/planet/PlanetCatalogue.h"
 
@@ -30,7 +33,32 @@
 // "Flat" is 2 and "Cube" is 10.
 constexpr std::array<const char*, 11> kTypeNames = {"Basic", "Shielded", "Flat",    "Earth", "Custom", "Belt",
                                                     "Gas",   "GasRing",  "NoShell", "Donut", "Cube"};
-constexpr std::int32_t kLastVoxelIndex = 5;
+
+// The position of a name is the voxelIndex it stands for, so the order must match the shapes listed
+// at PlanetObject::voxelIndex: "Sphere" is 0 and "Cube" is 5.
+constexpr std::array<const char*, 6> kVoxelShapeNames = {"Sphere",  "HollowSphere", "FlatDisc",
+                                                         "Snowman", "Donut",        "Cube"};
+constexpr std::int32_t kLastVoxelIndex = static_cast<std::int32_t>(kVoxelShapeNames.size()) - 1;
+
+// Position of the exact, case-sensitive name in a name table, or the table's size when it is not
+// there.
+template <std::size_t N>
+std::size_t positionOf(const std::array<const char*, N>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && name != names[i]) ++i;
+    return i;
+}
+
+// The names of a table in order, separated by commas, for a message.
+template <std::size_t N>
+std::string listNames(const std::array<const char*, N>& names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 /// A record fault; carries the field's name.
 struct RecordError : std::runtime_error {
@@ -100,6 +128,20 @@
     }
     return static_cast<PlanetType>(
         readIndex(v, "planetType", static_cast<std::int32_t>(kTypeNames.size()) - 1));
+}
+
+// A shape's name or its number. The message lists the names, since a spelling such as "FlatDisc" is
+// hard to guess.
+std::int32_t readVoxelIndex(const json& v) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        const std::size_t i = positionOf(kVoxelShapeNames, name);
+        if (i == kVoxelShapeNames.size())
+            fail("voxelIndex", fmt::format("must be an integer or one of {} (not '{}')",
+                                           listNames(kVoxelShapeNames), name));
+        return static_cast<std::int32_t>(i);
+    }
+    return readIndex(v, "voxelIndex", kLastVoxelIndex);
 }
 
 PlanetObject readPlanet(const json& j) {
@@ -138,7 +180,7 @@
                                        readFinite(v[i]["range"], at + ".range")});
             }
         } else if (key == "voxelIndex") {
-            p.voxelIndex = readIndex(v, key, kLastVoxelIndex);
+            p.voxelIndex = readVoxelIndex(v);
         } else if (key == "atmosphereIndex" || key == "starIndex") {
             (key == "starIndex" ? p.starIndex : p.atmosphereIndex) = readIndex(v, key, 1 << 16);
         } else if (key == "clouds") {
@@ -159,13 +201,10 @@
 
 // Exact, case-sensitive match; out keeps its value when nothing matches.
 bool PlanetCatalogue::TypeFromName(std::string_view name, PlanetType& out) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (name == kTypeNames[i]) {
-            out = static_cast<PlanetType>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = positionOf(kTypeNames, name);
+    if (i == kTypeNames.size()) return false;
+    out = static_cast<PlanetType>(i);
+    return true;
 }
 
 const char* PlanetCatalogue::TypeName(PlanetType type) {
